End-of-stream and error messages from the bus reach the GUI thread carrying a session number, and each of the two receiving functions repeats the same test for news from a pipeline already closed. That rule should be stated once for bus news, so that the two cases cannot drift apart. What listeners get from `endOfMedia` and `failed`, and when, must stay the same.

`handleBusMessage` reads `session` into `from` and queues a call to `onEndOfStream` or `onError` on `q`. The number is only a passenger there: both functions take it as a parameter, and both open with the same condition, `from != session.load() || !pipeline`, followed by a return. The rule about stale news is therefore spread over a capture in one function and a test in two others. A third kind of bus message would have to copy both halves, and forgetting the test would let an old pipeline's news act on a new one.

I want the capture and the test to sit together, so I add a member template, `postNews`, which takes the action to run. It reads `session`, queues a lambda on `q` with `Qt::QueuedConnection`, and runs the action only if the number still matches and `pipeline` is set. `handleBusMessage` then only says what each message means. `onEndOfStream` loses its parameter and its guard. `onError` would be left with a single `emit`, so I drop it and emit `failed` directly in the action for the error case. A smaller step would be a shared predicate called from both functions, but each receiver would still have to accept the number and remember to ask. A template also avoids wrapping the action in a `std::function` just to hand it on.

Both halves of the condition have to survive. The number catches news from an earlier open when another pipeline is now in place, while the `pipeline` test catches news that arrives when there is none. Both must also be evaluated when the queued call runs, not when it is posted, so they belong inside the lambda. The error text still has to be extracted before queuing, because `message` is only a borrowed pointer; the init-capture with `ErrorText(message)` keeps doing that. The one shift in order is that `session` is now read just after the text is extracted instead of just before. That is probably harmless, since the number should only change when media is opened, but it is worth checking against the opening code.

Take an end-of-stream message posted while `session` is 1, with the queued call running after `session` has become 2. Today `onEndOfStream(1)` compares 1 with 2 and returns; afterwards the lambda makes the same comparison and never calls `onEndOfStream`. For an error with the text "decode failed", posted and delivered while `session` is 2 and the pipeline exists, `failed` is emitted with that text both before and after.

Tests should pin down that `endOfMedia` leaves the mode at `Stopped`, that an error on the current pipeline emits `failed` once with its text, and that neither signal appears for messages still queued when the media is closed or replaced. `deliverFrame` takes no session number and is not bus news, so I leave it alone.

@@ -196,6 +196,8 @@
 
     // Streaming threads.
     void offerFrame(GstSample *sample);
+    template <typename News>
+    void postNews(News news);
     void handleBusMessage(GstMessage *message);
     static GstFlowReturn onNewPreroll(GstAppSink *sink, gpointer self);
     static GstFlowReturn onNewSample(GstAppSink *sink, gpointer self);
@@ -203,8 +205,7 @@
 
     // GUI thread.
     void deliverFrame();
-    void onEndOfStream(quint64 from);
-    void onError(quint64 from, const QString &message);
+    void onEndOfStream();
 };
 
 // Builds "scale ! convert ! size filter ! appsink"; the size filter is kept
@@ -344,16 +345,27 @@
     return GST_FLOW_OK;
 }
 
+// Runs the news on the GUI thread, unless the pipeline it came from has been
+// closed by then.
+template <typename News>
+void TGstMediaDevice::Impl::postNews(News news)
+{
+    const quint64 from = session.load();
+    const auto deliver = [this, from, news = std::move(news)] {
+        if (from == session.load() && pipeline)
+            news();
+    };
+    QMetaObject::invokeMethod(q, deliver, Qt::QueuedConnection);
+}
+
 void TGstMediaDevice::Impl::handleBusMessage(GstMessage *message)
 {
-    const quint64 from = session.load();
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
-        QMetaObject::invokeMethod(q, [this, from] { onEndOfStream(from); }, Qt::QueuedConnection);
+        postNews([this] { onEndOfStream(); });
         break;
     case GST_MESSAGE_ERROR:
-        QMetaObject::invokeMethod(
-            q, [this, from, text = ErrorText(message)] { onError(from, text); }, Qt::QueuedConnection);
+        postNews([this, text = ErrorText(message)] { emit q->failed(text); });
         break;
     default:
         break;
@@ -384,22 +396,13 @@
     emit q->frameReady(frame);
 }
 
-void TGstMediaDevice::Impl::onEndOfStream(quint64 from)
-{
-    if (from != session.load() || !pipeline)
-        return;
+void TGstMediaDevice::Impl::onEndOfStream()
+{
     // Holds the clock so the position stays at the end.
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     atEnd = true;
     mode = Mode::Stopped;
     emit q->endOfMedia();
-}
-
-void TGstMediaDevice::Impl::onError(quint64 from, const QString &message)
-{
-    if (from != session.load() || !pipeline)
-        return;
-    emit q->failed(message);
 }
 
 
